When memory runs out during a change to the parent index, the index can be left half changed. A key can point to a position that has no entry, renumbering can reach some folders or drives and miss others, and a merge can stop partway. Adding swallows the failure, so the program carries on with the damaged index and may show files under the wrong folder. Renumbering, on one index or across drives, and merging should either complete or leave the index as it was. A failed add or clear must leave it consistent. Successful results and reported failures stay as they are; extra temporary memory is acceptable.

The parent index consists of two containers that have to agree: slots_ holds the entries, and slotOf_ maps a key to a position in slots_. Every operation that changes either of them can throw bad_alloc. I want to go through these operations and make sure that an exception in the middle leaves something the next call can safely use.

The clearest fault is in Slot. It calls try_emplace on slotOf_ first, with the current slots_.size() as the position, and only then calls slots_.emplace_back(). If slots_ has to grow and the allocation fails, the exception leaves the function while slotOf_ already holds the new key. The position stored for that key belongs to an entry that was never made.

This matters because AddParentCluster catches everything, notes it and returns normally. The caller is not told, so further adds on the same index are to be expected. Suppose slots_ holds 3 entries and Add(50, 7) fails while slots_ grows. slotOf_ then maps 50 to position 3, which does not exist. If Add(60, 8) succeeds next, 60 also gets position 3, and the new entry there carries Number 60. A later Add(50, 9) finds position 3 through the map and puts file 9 into the entry of key 60, so that entry lists 8 and 9.

The remedy in Slot is to take the key out again when emplace_back throws, and to rethrow. Erasing through the iterator that try_emplace returned allocates nothing, so the cleanup cannot fail itself. In the example, 50 is then absent after the failure, 60 gets position 3, and the later Add(50, 9) makes its own entry at position 4. I considered reserving room in slots_ before touching the map. That needs either a separate lookup first or a reservation even for a key that already exists, and the second could fail an add that needs no new entry. The try block keeps the single lookup on the normal path.

After this change, a failed add can still leave one trace: Slot may succeed and the push_back on Files may then fail. What remains is an entry without children. That is harmless, because an entry whose last child was deleted probably looks the same, and MergeParentClusters already skips entries with empty Files. I state this in the comment in AddParentCluster, since that is where the failure is swallowed.

Clear has a smaller weakness of the same kind. It empties slots_, asks its memory back with shrink_to_fit, and only then empties slotOf_. The standard allows shrink_to_fit to throw, and if it did, slotOf_ would keep all its positions while slots_ is empty. Common library implementations probably never throw there for an empty vector, but the right order costs nothing. Both containers are emptied first, and the two calls that may allocate come afterwards.

Renumbering has a different problem. Both Renumber overloads remap the slots one after another in place. If Remap throws on one slot, the slots before it already hold new numbers and the rest still hold old ones. Nothing in the index records where it stopped, and repeating the call does not repair it, because the numbers already shifted are shifted again.

Take first 5 and count 3, so limit is 8, with files 2 and 12 under one key and 8 and 10 under the next. If the present loop fails on the second key, the first holds 2 and 9 while the second still holds 8 and 10. A repeated call turns the first into 2 and 6, although the right answer is 2 and 9. With the new lines, the failed call leaves 2, 12 and 8, 10 untouched, and the repeated call gives 2, 9 and 5, 7, which is also what a call that succeeds at once gives.

To get there, I split the work into a part that can fail and a part that cannot. RemappedLists copies each child list and calls the existing Remap on the copy, so the rule for dropping a child stays in one place. Only when all lists are ready does ReplaceLists move them into the slots. Moving a list takes over its vector and allocates nothing. Undoing a partial pass instead is no option: in the example above, file 5 and file 8 both end up as 5, so the old numbers cannot be recovered from the new ones.

MoveParentClusters has the same problem one level higher. Even if each index is renumbered as a whole, a failure on the second drive leaves the first one shifted. Its numbers refer to the catalog as a whole, and the catalog calls it with the removed runs, so the drives must agree with each other. I therefore make a renumbered copy of every drive's ParentClusters first and move the copies in with a second ForEach. No drive enters or leaves the store between the two walks, so both visit the drives in the same order and a plain counter pairs each copy with its drive.

This costs memory: for a short time, the indexes of all drives exist twice, and each Renumber on a copy builds its own temporary lists as well. I accept that, because children are stored as runs and the lists should be small compared with the catalog itself. The alternative that saves memory is the present in-place pass, whose failure cannot be repaired. Because the copies are no longer free, the functions return before copying when count is not positive or the renumbering is empty. In those cases Renumber does nothing today either, so the result is the same.

MergeParentClusters adds to dest child by child, so a failure leaves the destination with some of the source's files and without the others. Repeating the merge would be safe, since known filters what is already there, but a caller that gives up keeps a folder that looks complete and is not. I add to a copy of dest and move it in at the end. The order of the children and the skipping of duplicates stay the same: 5, 6 in the destination and 6, 7 in the source still give 5, 6, 7. When the source has no entries, the function returns before making the copy.

I do not catch anything new in renumbering or merging. The exceptions reach the callers as they do now; the difference is that a caller that handles one finds the old index and can try again. A pointer obtained from Find does not survive these calls, but the header already limits it to the next change of the index.

A test should make the allocation fail at the first, second, third and later request in turn, through a replaced operator new, and check after each failure that the index equals its state before the call. For adding, it should fail the growth of slots_, then add another key and the failed key again, and check that each key lists only its own files. For renumbering across drives, it needs at least two drives with files at or above the limit, so that a failure on the second one shows whether the first stayed as it was. The same loop should end with a successful call and compare its result with the values above.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/e_uDriveInfo.h"
 #include "engine/base/e_uReaderState.h"
@@ -59,7 +61,14 @@
     // grown. The returned reference, however, may not outlive the next insertion.
     auto [it, inserted] = slotOf_.try_emplace(number, static_cast<uint32_t>(slots_.size()));
     if (inserted) {
-        slots_.emplace_back();
+        // The map already holds the position of the new entry. If slots_ cannot grow, the key has
+        // to go again: left behind, it would lead to the entry of whatever number is added next.
+        try {
+            slots_.emplace_back();
+        } catch (...) {
+            slotOf_.erase(it);
+            throw;
+        }
         slots_.back().Number = number;
     }
     return slots_[it->second];
@@ -80,11 +89,12 @@
 
 void TParentClusters::Clear()
 {
+    // Both are emptied before any memory is asked back: the calls below may allocate and so may
+    // fail, and by then the map must not hold positions of entries that are gone.
     slots_.clear();
-    // Clearing alone would keep the capacity, so the memory is asked back here, and the map's
-    // buckets below.
+    slotOf_.clear();
+    // Clearing alone would keep the capacity of slots_ and the buckets of the map.
     slots_.shrink_to_fit();
-    slotOf_.clear();
     slotOf_.rehash(0);
 }
 
@@ -104,19 +114,48 @@
     return keys;
 }
 
+namespace {
+
+// The child list of every slot as Remap(map) makes it, in slot order. The slots themselves are only
+// read, so a failure on the way leaves the index as it was. Remapping them in place could stop
+// between two slots, and a second attempt would then shift the first ones twice.
+template <typename Map>
+std::vector<TChildList> RemappedLists(const std::vector<TParentClusterInfo>& slots, Map map)
+{
+    std::vector<TChildList> lists;
+    lists.reserve(slots.size());
+    for (const TParentClusterInfo& slot : slots) {
+        lists.push_back(slot.Files);
+        lists.back().Remap(map);
+    }
+    return lists;
+}
+
+// Puts the lists made by RemappedLists into their slots. Moving a list allocates nothing, so this
+// part cannot stop halfway.
+void ReplaceLists(std::vector<TParentClusterInfo>& slots, std::vector<TChildList>& lists) noexcept
+{
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].Files = std::move(lists[i]);
+}
+
+}  // namespace
+
 void TParentClusters::Renumber(int64_t first, int64_t count)
 {
     if (count <= 0) return;
     const int64_t limit = first + count;
     // With first 5 and count 3, limit is 8: file 8 becomes 5 and file 9 becomes 6. Files below 8
     // keep their number, including 5 to 7.
-    for (TParentClusterInfo& slot : slots_) slot.Files.Remap([&](int64_t f) { return f >= limit ? f - count : f; });
+    std::vector<TChildList> lists =
+        RemappedLists(slots_, [&](int64_t f) { return f >= limit ? f - count : f; });
+    ReplaceLists(slots_, lists);
 }
 
 void TParentClusters::Renumber(const TFileRenumbering& renumbering)
 {
     if (renumbering.Empty()) return;
-    for (TParentClusterInfo& slot : slots_) slot.Files.Remap([&](int64_t f) { return renumbering.Map(f); });
+    std::vector<TChildList> lists = RemappedLists(slots_, [&](int64_t f) { return renumbering.Map(f); });
+    ReplaceLists(slots_, lists);
 }
 
 std::vector<const TParentClusterInfo*> TParentClusters::SortedEntries() const
@@ -175,6 +214,8 @@
 void AddParentCluster(TDriveInfo& drive, int64_t number, int64_t fileIndex)
 {
     // A failure such as bad_alloc is noted and goes no further, so the caller is not told of it.
+    // The index stays usable: the file is missing from it, and at most an entry without children
+    // is left for number.
     try {
         ParentIndexOf(drive).Add(number, fileIndex);
     } catch (...) {
@@ -210,15 +251,38 @@
     return ParentIndexOf(drive).FoundPosKeys();
 }
 
+namespace {
+
+// Removing files shifts the numbers in the index of every drive in the store, not just one. Either
+// all of them are renumbered or, when renumber throws, none.
+template <typename RenumberIndex>
+void RenumberAllDrives(RenumberIndex renumber)
+{
+    // All that can fail is done on copies.
+    std::vector<TParentClusters> renumbered;
+    renumbered.reserve(DriveIndexStore.Count());
+    DriveIndexStore.ForEach([&](TDriveIndexes& indexes) {
+        renumbered.push_back(indexes.ParentClusters);
+        renumber(renumbered.back());
+    });
+    // No drive joins or leaves the store between the two walks, so both go in the same order.
+    size_t next = 0;
+    DriveIndexStore.ForEach([&](TDriveIndexes& indexes) { indexes.ParentClusters = std::move(renumbered[next++]); });
+}
+
+}  // namespace
+
 void MoveParentClusters(int64_t fileNumber, int64_t count)
 {
-    // Removing files shifts the numbers in the index of every drive in the store, not just one.
-    DriveIndexStore.ForEach([&](TDriveIndexes& indexes) { indexes.ParentClusters.Renumber(fileNumber, count); });
+    // Nothing would change, so the copies are spared.
+    if (count <= 0) return;
+    RenumberAllDrives([&](TParentClusters& index) { index.Renumber(fileNumber, count); });
 }
 
 void MoveParentClusters(const TFileRenumbering& renumbering)
 {
-    DriveIndexStore.ForEach([&](TDriveIndexes& indexes) { indexes.ParentClusters.Renumber(renumbering); });
+    if (renumbering.Empty()) return;
+    RenumberAllDrives([&](TParentClusters& index) { index.Renumber(renumbering); });
 }
 
 void MergeParentClusters(const TDriveInfo& sourceDrive, TDriveInfo& destDrive)
@@ -227,9 +291,13 @@
     if (sourceDrive.Identity == destDrive.Identity) return;
     const TParentClusters& source = ParentIndexOf(sourceDrive);
     TParentClusters& dest = ParentIndexOf(destDrive);
+    if (source.Empty()) return;
+    // The files are added to a copy that replaces dest at the end. A failure on the way thus leaves
+    // dest without any of the source's files, and not with a part of them.
+    TParentClusters merged = dest;
     for (const TParentClusterInfo* entry : source.SortedEntries()) {
         if (entry->Files.empty()) continue;
-        const TChildList* present = dest.Find(entry->Number);
+        const TChildList* present = merged.Find(entry->Number);
         std::unordered_set<int64_t> known;
         // The present children are copied into the set before the first Add, which may grow slots_
         // and leave present dangling.
@@ -237,6 +305,7 @@
         // A file is added only if neither dest nor an earlier child of this entry had it: 5, 6 in
         // dest and 6, 7 in source give 5, 6, 7.
         for (int64_t f : entry->Files)
-            if (known.insert(f).second) dest.Add(entry->Number, f);
-    }
-}
+            if (known.insert(f).second) merged.Add(entry->Number, f);
+    }
+    dest = std::move(merged);
+}
